SaveSettings and LoadSettings each spell out the same preset values by hand. The three boolean settings and the FormatFamily, TvStandard and AudioEncoding value names are written once for saving and again for loading. A misspelt name or a forgotten line on one side would silently lose a setting on reload. The conversion from stored number to signed int is also written in more than one way.

Please describe each stored value in one place that both directions use. This is a cleanup: value names, stored numbers, write order, return values and the handling of missing values must stay as they are.

SaveSettings and LoadSettings are two halves of one format, but only part of that format is described once. The plain int fields sit in kFields, and both functions loop over that table, so a new number needs a single row. The frame rate has its two names in constants. The rest is written out twice: AutoDimensions, AutoBitRate and VariableBitRate each have a put line in SaveSettings and a matching get line in LoadSettings, and the names FormatFamily, TvStandard and AudioEncoding are string literals in both functions.

The weakness is how such a slip would show up. A missing value is legal in LoadSettings, because it means that the PresetFor default stays. If somebody adds a boolean to the save side and misspells its name on the load side, nothing fails: SaveSettings returns true, LoadSettings returns true, and the setting quietly goes back to its default. With FormatFamily or TvStandard, a mismatch would make every load return false. The compiler can catch neither case while the names are separate literals.

The number conversion has a smaller version of the same problem. The put lambda stores std::uint32_t(value). On the way back, the table loop uses int(std::int32_t(*v)), while the frame rate and the family and standard checks use int(*num) and int(*family). These agree in practice, but a reader has to check that for each one. One function that writes a number and one that reads it back as an optional int settle the question once.

For the booleans I extend the existing idea instead of inventing a new one. Field becomes a template on the member type, so Field<int> describes the plain numbers and Field<bool> describes the flags. The int table is renamed to kNumbers because kFields would no longer say which fields it means, and kFlags holds the three booleans. The pointer to member stays typed, so a bool field cannot end up in the int table by mistake.

I considered a second struct just for the flags, with its own loops. It would work, but it would repeat the struct and both loops for the sake of one type. A single function that visits every field with overloads for int, bool, FrameRate and AudioCodec would be more general. It would also hide two special rules, namely that the frame rate needs both of its parts and that the audio code must be 1 or 2. I prefer to keep those two rules written out in LoadSettings, where a reader looks for them.

Two small templates, SaveFields and LoadFields, then do the looping for either table. SaveFields stops at the first failed write and returns false. LoadFields assigns T(*v) only when the value exists. For int that is the number itself, and for bool it is true for any nonzero number, which is what the *v != 0 comparisons do today.

With these pieces, SaveSettings can be one && chain that begins with CreateKey. Today the put lambda keeps an ok flag and skips the write once that flag is false. The chain gives the same result: after a failure no later write is attempted, the function returns false, and the key may be left partly written. The comment above the function talks about ok turning false, so it has to describe the chain instead.

Write order deserves care, because a hive keeps a key's value names in the order in which they were first set, and that order probably reaches the stored text. So the chain keeps today's sequence: FormatFamily, TvStandard, the numbers in table order, the two frame rate parts, the three flags, and AudioEncoding last. The flag rows follow the order of the present put lines. A key saved for the first time therefore gets its values in the same order as before.

Take a preset with width 720, autoBitRate false and variableBitRate true. At present the loop stores Width as 720, and the separate put lines store AutoBitRate as 0 and VariableBitRate as 1. Afterwards kNumbers gives the same 720, and kFlags gives the same 0 and 1, since a bool converts to int as 0 or 1. On loading, the values come back as 720, false and true under both versions.

The odd inputs matter more. If Quality holds 0xFFFFFFFF, the present loop turns it into -1, and ReadNumber also returns -1. If AutoBitRate holds 2, *v != 0 gives true today, and bool(2) gives true afterwards. If AudioEncoding holds 7, the base preset's codec stays in both versions. If FrameRateNum is present without FrameRateDen, the pair is still ignored. The order of the checks in LoadSettings does not change either, so the caller's preset is still untouched when the family or the standard is missing or unknown.

Some EncoderPreset fields, such as displayShape and uniformSound, have no registry value at all today. It would now be easy to add them, but that would change what is saved and what a load restores, so it does not belong in a cleanup. The signatures of SaveSettings and LoadSettings stay as the header declares them. The only other thing needed is the optional header, because ReadNumber names std::optional directly.

The most useful test is a round trip in which every stored field differs from the PresetFor value of its family and standard, with each flag tried both ways. Without that difference, a lost value would look like a correct one. A second test should write keys by hand with SetDword: one that lacks a flag, one with a flag set to 2, one with half a frame rate and one with an audio code of 7. A third should compare the names and numbers stored for a known preset with literal expectations, because a round trip alone would not notice a name that changed on both sides at once.

@@ -2,6 +2,7 @@
 #include "mpgfiltr/encoder_settings_object.h"
 
 #include <cmath>
+#include <optional>
 
 #include "convert/encoder_settings.h"
 #include "platform/registry/registry.h"
@@ -80,15 +81,16 @@
 
 // Value names and the preset fields they hold; numbers are stored as they are (bits/s,
 // pixels), booleans as 0 or 1.
+template <class T>
 struct Field {
-  // The registry value name. member points at an int field of EncoderPreset, so one loop can both
-  // save and load every plain number.
+  // The registry value name. member points at a field of EncoderPreset of type T, so one loop can
+  // save or load a whole table.
   const char* name;
-  int EncoderPreset::*member;
+  T EncoderPreset::*member;
 };
-// Every entry is an int field. The same table drives both SaveSettings and LoadSettings, so adding
-// a row adds the field to both directions.
-constexpr Field kFields[] = {
+// The plain numbers. Like kFlags below, the table drives both SaveSettings and LoadSettings, so
+// adding a row adds the field to both directions.
+constexpr Field<int> kNumbers[] = {
     {"Width", &EncoderPreset::width},
     {"Height", &EncoderPreset::height},
     {"VideoBitRate", &EncoderPreset::videoBitRate},
@@ -100,61 +102,82 @@
     {"AudioSampleRate", &EncoderPreset::audioSampleRate},
     {"AudioChannels", &EncoderPreset::audioChannels},
 };
+// The booleans. They are saved as 0 or 1, and any nonzero stored value loads as true.
+constexpr Field<bool> kFlags[] = {
+    {"AutoDimensions", &EncoderPreset::autoDimensions},
+    {"AutoBitRate", &EncoderPreset::autoBitRate},
+    {"VariableBitRate", &EncoderPreset::variableBitRate},
+};
 // The frame rate is stored as two separate values. LoadSettings applies it only when both are
 // present.
 constexpr const char* kRateNumerator = "FrameRateNum";
 constexpr const char* kRateDenominator = "FrameRateDen";
+// The enum fields, stored as their codes. LoadSettings checks each code before it uses it.
+constexpr const char* kFormatFamily = "FormatFamily";
+constexpr const char* kTvStandard = "TvStandard";
+constexpr const char* kAudioEncoding = "AudioEncoding";
+
+// Values are stored as unsigned 32-bit. A negative value such as -1 is stored as 0xFFFFFFFF, and
+// ReadNumber turns it back to -1.
+bool WriteNumber(const std::string& key, const char* name, int value) {
+  return registry::SetDword(Root::CurrentUser, key, name, std::uint32_t(value));
+}
+std::optional<int> ReadNumber(const std::string& key, const char* name) {
+  auto v = registry::GetDword(Root::CurrentUser, key, name);
+  return v ? std::optional<int>(std::int32_t(*v)) : std::nullopt;
+}
+
+// Stops at the first write that fails.
+template <class T, std::size_t N>
+bool SaveFields(const std::string& key, const Field<T> (&fields)[N], const EncoderPreset& p) {
+  for (const Field<T>& f : fields)
+    if (!WriteNumber(key, f.name, p.*f.member)) return false;
+  return true;
+}
+// A field whose value is missing keeps what p already holds.
+template <class T, std::size_t N>
+void LoadFields(const std::string& key, const Field<T> (&fields)[N], EncoderPreset& p) {
+  for (const Field<T>& f : fields)
+    if (auto v = ReadNumber(key, f.name)) p.*f.member = T(*v);
+}
 
 }  // namespace
 
-// Writes under HKEY_CURRENT_USER. Once ok turns false, && skips every later write, so a failure
+// Writes under HKEY_CURRENT_USER. The && chain stops at the first failed write, so a failure
 // returns false and can leave the key only partly written.
 bool SaveSettings(const std::string& key, const EncoderPreset& p) {
   if (key.empty()) return false;
-  bool ok = registry::CreateKey(Root::CurrentUser, key);
-  auto put = [&](const char* name, long value) {
-    // Values are stored as unsigned 32-bit. A negative value such as -1 is stored as 0xFFFFFFFF,
-    // and LoadSettings turns it back to -1.
-    ok = ok && registry::SetDword(Root::CurrentUser, key, name, std::uint32_t(value));
-  };
   // FormatFamily and TvStandard are required by LoadSettings to pick the base preset. Without them
   // nothing else can be loaded.
-  put("FormatFamily", long(p.family));
-  put("TvStandard", long(p.tv));
-  for (const Field& f : kFields) put(f.name, p.*f.member);
-  put(kRateNumerator, p.frameRate.num);
-  put(kRateDenominator, p.frameRate.den);
-  // The booleans are promoted to long, so they are stored as 0 or 1.
-  put("AutoDimensions", p.autoDimensions);
-  put("AutoBitRate", p.autoBitRate);
-  put("VariableBitRate", p.variableBitRate);
-  put("AudioEncoding", long(p.audio));
-  return ok;
+  return registry::CreateKey(Root::CurrentUser, key) &&
+         WriteNumber(key, kFormatFamily, int(p.family)) &&
+         WriteNumber(key, kTvStandard, int(p.tv)) &&
+         SaveFields(key, kNumbers, p) &&
+         WriteNumber(key, kRateNumerator, p.frameRate.num) &&
+         WriteNumber(key, kRateDenominator, p.frameRate.den) &&
+         SaveFields(key, kFlags, p) &&
+         WriteNumber(key, kAudioEncoding, int(p.audio));
 }
 
 bool LoadSettings(const std::string& key, EncoderPreset& preset) {
   // When the key is missing, false is returned and the caller's preset is left unchanged.
   if (key.empty() || !registry::KeyExists(Root::CurrentUser, key)) return false;
-  auto get = [&](const char* name) { return registry::GetDword(Root::CurrentUser, key, name); };
-  auto family = get("FormatFamily");
-  auto tv = get("TvStandard");
+  auto family = ReadNumber(key, kFormatFamily);
+  auto tv = ReadNumber(key, kTvStandard);
   // Both values must exist and be known values. Otherwise the whole load fails and nothing is
   // changed.
-  if (!family || !tv || !IsKnownFormatFamily(int(*family)) || !IsKnownTvStandard(int(*tv))) return false;
+  if (!family || !tv || !IsKnownFormatFamily(*family) || !IsKnownTvStandard(*tv)) return false;
   // The base comes from PresetFor, so a value missing from the registry takes that family's and
   // standard's default, not the caller's earlier value.
   EncoderPreset p = PresetFor(FormatFamily(*family), TvStandard(*tv));
-  for (const Field& f : kFields)
-    if (auto v = get(f.name)) p.*f.member = int(std::int32_t(*v));
-  auto num = get(kRateNumerator), den = get(kRateDenominator);
+  LoadFields(key, kNumbers, p);
+  auto num = ReadNumber(key, kRateNumerator), den = ReadNumber(key, kRateDenominator);
   // If only one of the two parts is present, it is ignored and the default frame rate stays.
-  if (num && den) p.frameRate = FrameRate{int(*num), int(*den)};
-  if (auto v = get("AutoDimensions")) p.autoDimensions = *v != 0;
-  if (auto v = get("AutoBitRate")) p.autoBitRate = *v != 0;
-  if (auto v = get("VariableBitRate")) p.variableBitRate = *v != 0;
+  if (num && den) p.frameRate = FrameRate{*num, *den};
+  LoadFields(key, kFlags, p);
   // Only the stored values 1 and 2 are accepted. Any other value keeps the base preset's audio
   // codec.
-  if (auto v = get("AudioEncoding"); v && (*v == 1 || *v == 2)) p.audio = AudioCodec(*v);
+  if (auto v = ReadNumber(key, kAudioEncoding); v && (*v == 1 || *v == 2)) p.audio = AudioCodec(*v);
   // The caller's preset is assigned only here, so every earlier return leaves it unchanged.
   preset = p;
   return true;
